The score panel tests leave gaps. No match has ten or more goals on both sides, the score digits are checked on one screen width only, and the away flag is never the taller one. A layout that ignored the screen width or the away flag would still pass. Please cover these cases, plus scores of 9 and scorers' lists just below and above the flag height.

The score checks here exercise one two-digit side at a time. For 7 - 12 the cells land at 361, 391, 417 and 441, and for 110 - 0 the sources are 24, 0, 240, 0. Neither shows that a home tens digit and an away tens digit can stand in the same row. The panel height checks have a similar bias: both calls with flags pass 40 for the home flag and 36 for the away flag, so the away height never decides the result.

That matters because plausible mistakes would go unnoticed. If `score_panel_top` read only `home_flag_h`, the present call with 600, 40, 36 and 1 would still give 544. With the two heights swapped, the right answer is still 544, because the panel needs the taller flag plus 16, but a version that looks only at the home flag would give 548. Likewise, if `score_cells` ignored its `width` argument, checks at a single width could not reveal it. On a screen 1024 wide the home tens digit belongs at 449, while a layout fixed for 800 would leave it at 337.

I take the expected values from rules these tests already rely on. Glyph sources are 24 apart and the separator is 240, so 10 - 11 gives 24, 0, 240, 24, 24. The home tens digit goes at 337, and the other four cells keep the places that 7 - 12 already has. A score of 9 on each side is the largest without a tens digit, so it gives 216, 240, 216 at 361, 391 and 417. For the wider screen I write out the absolute places instead of comparing two calls with each other, because a shared error in both calls would cancel out. I also pass a different `top`, 700, so that the height of 660 shows the digits following the panel and not a constant.

For the scorers' list, the present checks use one line and four lines against flags of 40 and 36. At 14 per line, two lines need 28 and three need 42, so the change from flag to list falls between them. With a screen height of 600, two lines should keep 544 and three should give 542. These two values pin the comparison much more closely than four lines do, where the list is already 16 taller than the flag.

The both-sides and 9 - 9 checks fit in the existing digit test, since they use the same `w` and `g`. The wider screen gets its own test, because it is about placement and not about which digits appear. I leave the existing expectations as they are, and I do not add scores of a hundred or more, because the 110 case already covers the rule about the last two digits. No header or production code has to change, as the calls use the declared signatures and the `sources` and `places` helpers.

@@ -55,8 +55,25 @@
     // With the away tens present, the home units take the first place at 361 and the away digits
     // follow at 417 and 441.
     EXPECT_EQ(places(score_cells(7, 12, w, g)), (std::vector{361, 391, 417, 441}));
+    // 10 - 11: both tens are drawn, each side in the places it has when it alone has two digits.
+    EXPECT_EQ(sources(score_cells(10, 11, w, g)), (std::vector{24, 0, 240, 24, 24}));
+    EXPECT_EQ(places(score_cells(10, 11, w, g)), (std::vector{337, 361, 391, 417, 441}));
+    // 9 - 9 is the highest score without a tens digit on either side.
+    EXPECT_EQ(sources(score_cells(9, 9, w, g)), (std::vector{216, 240, 216}));
+    EXPECT_EQ(places(score_cells(9, 9, w, g)), (std::vector{361, 391, 417}));
     // Only the tens of the two last digits: 110 shows "10".
     EXPECT_EQ(sources(score_cells(110, 0, w, g)), (std::vector{24, 0, 240, 0}));
+}
+
+TEST(OverlayScore, DigitsFollowTheScreenCentreAndThePanelTop) {
+    // 1024 is 224 wider than the 800 used above, so the centre and every cell move 112 to the
+    // right: 337 becomes 449, and so on.
+    const auto cells = score_cells(10, 11, 1024, 700);
+    EXPECT_EQ(places(cells), (std::vector{449, 473, 503, 529, 553}));
+    // The glyphs picked do not depend on the screen.
+    EXPECT_EQ(sources(cells), (std::vector{24, 0, 240, 24, 24}));
+    // Still 40 above the panel's top, now at 700.
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const t_overlay_cell& c) { return c.y == 660; }));
 }
 
 TEST(OverlayScore, PanelGrowsWithTheTallerFlagOrTheLongerScorersList) {
@@ -67,6 +84,14 @@
     EXPECT_EQ(score_panel_top(600, 40, 36, 1), 544);
     EXPECT_EQ(score_panel_top(600, 40, 36, 4), 528) << "four lines of 14 outgrow the flags";
     EXPECT_EQ(score_panel_top(768, 0, 0, 0), 752) << "no flags, no scorers";
+    // The same two flags with the sides swapped need the same panel.
+    EXPECT_EQ(score_panel_top(600, 36, 40, 1), 544) << "the away flag can be the taller one";
+    EXPECT_EQ(score_panel_top(600, 36, 40, 4), 528) << "the list outgrows a taller away flag too";
+    // Against a flag of 40 the list takes over between two lines (28) and three (42).
+    EXPECT_EQ(score_panel_top(600, 40, 36, 2), 544) << "two lines still fit beside the flag";
+    EXPECT_EQ(score_panel_top(600, 40, 36, 3), 542) << "three lines are 2 taller than the flag";
+    // Without flags a single line is enough to raise the panel.
+    EXPECT_EQ(score_panel_top(768, 0, 0, 1), 738) << "one line of 14 on top of the empty panel";
 }
 
 TEST(OverlayStats, PossessionIsTheHomeShareInWholePerCent) {
